The record code tests cover the tables behind the forms, but in those tables the numbered key numbers its first component and, where a primary key also exists, is that same key. The documented choice of field is therefore only partly checked: a wrong order of preference or a wrong component could go unnoticed. Please pin the choice down for tables where the candidates differ, and check that a unique key alone gives no code. The check over the forms should also report every form whose code is wrong, including when a table yields none.

The rule for the field that activity lines quote is stated where recordCodeField is declared: the numbered component of the auto-numbered key, whatever key comes first, else the first component of the primary key, else -1. EveryFormQuotesItsRecordsOwnCode applies it to the real tables in kForms, and one further case builds a table with a single Duplicates key and expects -1. The first test guards what users read in the activity lines, but it exercises the rule only in the shapes those tables happen to have.

Those shapes are narrow. In the form tables that have both a numbered key and a primary key, the two are one key, and the number sits on its first component. A version of the function that looked for the primary key first would therefore pass over kForms, and so would one that ignored the value of autoNumbered and always took component one. The second mistake is not far-fetched, because autoNumbered is a 1-based position, and the saved export layouts already number the second component of their key. No form in kForms edits that table, so adding it there would misdescribe the list.

I prefer small built tables to more real ones. A real table can gain or lose a key for reasons unrelated to this rule, whereas a built one shows its whole input next to the expectation. TableBuilder is already used this way in the last test. Two UShort fields, Cod_Grupo and Cod_Renglon, are enough for the new cases, so one helper can supply them and each case adds only its keys. TableDef keeps a pointer to its DataFile, so the helper has to hold that object as a static; a local one would be gone by the time the definition is returned.

Each case should expect the second field, Cod_Renglon, so that an answer of 0 cannot pass by accident. With an unnumbered Primary key on Cod_Grupo and a numbered Duplicates key on Cod_Renglon, the documented answer is field 1, while a function preferring the primary key gives 0. With one Primary key on "Cod_Grupo,Cod_Renglon" numbered at 2, the answer is again field 1, and a function that always takes the first component gives 0. Today neither input is tried; with the new cases both wrong answers fail, showing Cod_Grupo where Cod_Renglon is expected.

The fallback needs its own case. A Duplicates key on Cod_Grupo comes first, then a Primary key on "Cod_Renglon,Cod_Grupo" without numbering. The expected name is Cod_Renglon, which separates the primary key's first component from both the first declared key and the first field. For the table with no code, a Unique key beside the existing Duplicates one makes the check stricter: KeyDef::unique() is true for Unique as well as Primary, so a function using it instead of comparing with KeyKind::Primary would answer 0 rather than -1. The existing Duplicates key stays, so nothing checked before is lost.

The loop over kForms has a smaller weakness. ASSERT_GE leaves the test at the first table that answers -1, so if FormularioPacientes had no code, the result for FormularioConsultas and everything after it would stay unknown. Turning the answer into a name, with "(none)" standing for a negative index, lets a single EXPECT_EQ cover both conditions. For that first form the failure then compares "(none)" with "Cod_Paciente", names the form and goes on. The strength is the same, since "(none)" equals no expected code, and the index is still tested before fields is read.

The opening comment describes only the tables of the forms, so it has to mention the built tables too, and the helper that returns a name calls for the string header. Nothing in the program itself needs to change, because the cases expect exactly what the declaration of recordCodeField promises. I keep the last test's comparison with -1 as it is, because that value is the function's contract, and a name-based comparison would accept any negative number.

@@ -1,6 +1,9 @@
 // The code a record form writes into its activity lines: the record's own
-// code, for the table of every form, whatever key the table declares first.
+// code, for the table of every form, whatever key the table declares first;
+// and, on small built tables, how it is chosen among a table's keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/shapes/record_form.h"
 #include "core/tables/catalog_tables.h"
@@ -14,6 +17,20 @@
   const rt::TableDef& (*table)();
   const char* code;  // the field the activity lines quote
 };
+
+// Two codes and no keys yet: each case adds its own.
+rt::TableBuilder twoCodes() {
+  static const rt::DataFile file{"x.dat", ""};  // the definition points to it
+  return rt::TableBuilder("X", "X", "X", file, 1)
+      .field<rt::UShort>("Cod_Grupo")
+      .field<rt::UShort>("Cod_Renglon");
+}
+
+// The name of the field the activity lines quote.
+std::string codeName(const rt::TableDef& def) {
+  const int field = recordCodeField(def);
+  return field < 0 ? "(none)" : def.fields[field].name;
+}
 
 const FormTable kForms[] = {
     {"FormularioPacientes", &Pacientes::def, "Cod_Paciente"},
@@ -44,10 +61,7 @@
 
 TEST(RecordCode, EveryFormQuotesItsRecordsOwnCode) {
   for (const FormTable& f : kForms) {
-    const rt::TableDef& def = f.table();
-    const int field = recordCodeField(def);
-    ASSERT_GE(field, 0) << f.form;
-    EXPECT_EQ(def.fields[field].name, f.code) << f.form;
+    EXPECT_EQ(codeName(f.table()), f.code) << f.form;
   }
 }
 
@@ -56,9 +70,32 @@
   const rt::TableDef def = rt::TableBuilder("X", "X", "X", file, 1)
                                .field("Nombre", rt::FieldType::String, 10)
                                .key("X01", "Nombre", rt::KeyKind::Duplicates, false, "Nombre")
+                               .key("X02", "Nombre", rt::KeyKind::Unique, false, "Nombre")
                                .build();
   EXPECT_EQ(recordCodeField(def), -1);
 }
 
+TEST(RecordCode, ANumberedKeyGoesBeforeThePrimaryOne) {
+  const rt::TableDef def = twoCodes()
+                               .key("X01", "Cod_Grupo", rt::KeyKind::Primary, false, "Grupo")
+                               .key("X02", "Cod_Renglon", rt::KeyKind::Duplicates, false, "Renglon", 1)
+                               .build();
+  EXPECT_EQ(codeName(def), "Cod_Renglon");
+}
+
+TEST(RecordCode, TheNumberedComponentNeedNotBeItsKeysFirst) {
+  const rt::TableDef def =
+      twoCodes().key("X01", "Cod_Grupo,Cod_Renglon", rt::KeyKind::Primary, false, "Renglon", 2).build();
+  EXPECT_EQ(codeName(def), "Cod_Renglon");
+}
+
+TEST(RecordCode, WithoutNumberingThePrimaryKeysFirstComponentIsQuoted) {
+  const rt::TableDef def = twoCodes()
+                               .key("X01", "Cod_Grupo", rt::KeyKind::Duplicates, false, "Grupo")
+                               .key("X02", "Cod_Renglon,Cod_Grupo", rt::KeyKind::Primary, false, "Renglon")
+                               .build();
+  EXPECT_EQ(codeName(def), "Cod_Renglon");
+}
+
 }  // namespace
 }  // namespace core
